The MIDI file fuzz target asks a buffer for its event positions only at half the total time and ignores the answer, so a position outside its list goes unnoticed. Positions at the start, middle and end should be verified to lie within their lists.

ExerciseQueries calls GetEventIndexAtTime once, with total / 2, and then drops the TEventIndexAtTime it filled. As it stands, the call can only catch a crash or a sanitizer report inside the query itself. An index that is negative or past the end of a list would pass silently, although anything that later uses it as a subscript would read out of bounds. The start and the end of the piece, where off-by-one mistakes are most likely, are not asked for at all.

The header documents the answer as the index of the last event at or before the time, and 0 when there is none. That gives a rule I can check without knowing how the query searches: the index is either 0 or a positive number below the list's size. I put this rule in a small helper, CheckEventIndex, and apply it to the meta list, the system-exclusive list and each of the 16 channel lists. I could also compare the time of the event at the index with the requested time, but that relies on list order and on exact single-precision comparisons, so I keep to the bound. The status and tempo queries stay at total / 2, because their answers are values and not positions in a list.

The case to get right is an empty list. Index 0 is the documented answer there, so the check must accept it even though 0 is not below a size of 0. A piece with a total time of 0 simply repeats the same query, which is harmless.

Take a meta list of three events and suppose the query answered 3 at the end of the piece. The present lines never ask at that time, and they would ignore the 3 if they did. With the check, the run aborts with "meta: event index 3 of 3", while an answer of 2 passes. For an empty system-exclusive list, 0 passes and 1 aborts. The fuzz target is itself the test, so replaying the existing inputs exercises the rule.

@@ -29,6 +29,14 @@
     for (const TEvents& list : lists.ChannelEvent)
         count += list.size();
     return count;
+}
+
+// AIndex names one of the ASize events of a list, or is 0 (also the answer
+// for an empty list).
+void CheckEventIndex(int32_t AIndex, size_t ASize, const QString& AList)
+{
+    FUZZ_CHECK(AIndex == 0 || (AIndex > 0 && static_cast<size_t>(AIndex) < ASize),
+               AList + QStringLiteral(": event index %1 of %2").arg(AIndex).arg(ASize));
 }
 
 void CheckSameEvents(const TEvents& AFirst, const TEvents& ASecond, const QString& AList,
@@ -71,8 +79,16 @@
     FUZZ_CHECK(std::isfinite(total) && std::isfinite(ABuffer.GetTotalMeasure()), QStringLiteral("summary"));
     TUsefulChannelStatus_AllChannel status;
     ABuffer.GetUsefulChannelStatusAtTime_AllChannel(total / 2, status);
-    TEventIndexAtTime index;
-    ABuffer.GetEventIndexAtTime(total / 2, index);
+    const TTrackEventListType& lists = ABuffer.GetTrackEventList();
+    for (const float atTime : {0.0f, total / 2, total}) {
+        TEventIndexAtTime index;
+        ABuffer.GetEventIndexAtTime(atTime, index);
+        CheckEventIndex(index.MetaEventIndex, lists.MetaEvent.size(), QStringLiteral("meta"));
+        CheckEventIndex(index.SysexEventIndex, lists.SysexEvent.size(), QStringLiteral("sysex"));
+        for (int32_t ch = 0; ch < MidiChannelCount; ++ch)
+            CheckEventIndex(index.ChannelEventIndex[ch], lists.ChannelEvent[ch].size(),
+                            QStringLiteral("channel %1").arg(ch));
+    }
     TTempoAndTactAndKeyInfo info;
     ABuffer.GetTempoAndTactAndKeyInfoAtTime(total / 2, info);
     const int32_t guess = ABuffer.GuessTranspose_AllChannel();
